A control can leave a state colour stuck on a graphic. If a pointer release, enter or exit reaches a Selectable that is disabled or inactive, the graphic takes the disabled tint, although disabling had just restored the normal one, and no update corrects it. If a running control is given another target graphic, the former one keeps its last tint, for example pressed or half-transparent.

A control that is off should leave its graphic's tint alone when pointer events arrive. A graphic that a running, tinting control gives up should go back to untinted white. Locked but enabled controls must still show the disabled colour.

The tint is a value that stays on the graphic until somebody writes another one. For a running control this is harmless, because Update calls ApplyTint every frame and a wrong colour lasts one frame at most. The trouble begins where no further Update reaches the graphic. I see two such places: a control that is not active and enabled, and a graphic that has stopped being the control's target.

In the first case, OnDisable clears m_pressed and m_hovered and writes colors.normal. Its comment explains that ApplyTint would pick the disabled colour instead. But OnPointerUp, OnPointerEnter and OnPointerExit all call ApplyTint without asking whether the control is on. IsInteractable is false for a disabled behaviour, so ApplyTint takes its first branch and writes colors.disabled, which undoes what OnDisable has just done. OnPointerDown is safe, because it returns early when IsInteractable is false.

Take a button with the default colours whose click handler calls SetEnabled(false). OnDisable leaves the graphic at white. The pointer then moves away and OnPointerExit arrives. Under the present lines the graphic goes to (0.78, 0.78, 0.78) with alpha 0.5 and stays there until the control is enabled again. With the new lines ApplyTint returns first and the graphic stays white. Whether the event system filters out disabled components still has to be checked. Its handler interfaces promise delivery to every implementing component of the object, so probably it does not.

The guard belongs in ApplyTint and not in the three handlers. The rule is about writing a state colour, and ApplyTint is where state colours are chosen, so derived controls that call it are covered as well. The test has to be IsActiveAndEnabled and not IsInteractable. A control that is enabled but locked by its own flag or by a canvas group must still reach the disabled branch, because that colour is how the player sees the lock.

I keep the handlers' flag changes as they are. A release must still clear m_pressed. A hover that begins while the control is off is still recorded, so a control enabled under the pointer comes up highlighted at its next Update, as it does today. Returning early from the handlers would lose that for no gain, since the flags themselves write nothing to the graphic.

The second case is SetTargetGraphic, which only stores the new handle. Suppose a locked control tints graphic A and code then passes graphic B. B gets the disabled colour at the next Update, but A keeps (0.78, 0.78, 0.78, 0.5), and this control never writes to A again. With the new lines A goes to white at the moment of the call, and B is tinted by the next Update as before. The same happens with a pressed control, where A would otherwise keep the pressed grey at full alpha.

I choose white for the graphic given up, not colors.normal. White is the state tint that a Graphic starts with, and it multiplies to no change. The normal colour belongs to the control, and a graphic that has left the control should not carry it. White is also the safe value when SetTargetGraphic runs right after AddComponent: the object's own graphic counts as the former target although it was never tinted, and writing white to it normally changes nothing. With useColorTint off, the control has no claim on the tint, so I leave it alone.

The former target has to come from TargetGraphic and not from the m_targetGraphic handle, because a control that never had a graphic set by code tints the referenced one or its own. For the same reason I compare it with TargetGraphic after the assignment: passing null, or passing the graphic already in effect, may leave the target unchanged, and then nothing should be reset. TargetGraphic may look up a referenced object by name, and I do not want that to happen early while a hierarchy is still being built. So a control that is off only stores the handle. If it was running before, OnDisable has already taken the state colour off its graphic.

I considered calling ApplyTint at the end of SetTargetGraphic so that the new graphic is tinted at once. That would write a state colour during setup code which sets the graphic first and turns useColorTint off afterwards, and that colour would then stay. Update does the job within a frame, so I leave the timing as it is. The comment on OnDisable has to change too, because ApplyTint no longer chooses the disabled colour for a control that is off.

Tests should disable a control, send it an exit and a release, and expect colors.normal on the graphic. A companion case should lock an enabled control with SetInteractable(false) and still expect colors.disabled. For the target, a test should press a running control, swap its graphic, and expect white on the former one and colors.pressed on the new one after an Update. Passing the same graphic again should leave its tint as it was.

@@ -1,7 +1,9 @@
 /*
  * Picks a control's colour from its interactable, pressed and hovered state and writes it to the
  * target graphic. The pointer handlers change the flags and tint at once, while Update tints again
- * so that a lock set elsewhere shows without a pointer event.
+ * so that a lock set elsewhere shows without a pointer event. A tint stays on a graphic until the
+ * next one is written, so no state colour may be left where Update does not come by again: a
+ * control that is off writes none, and a graphic that a running control gives up is cleared.
  */
 #include "engine/ui/Selectable.h"
 
@@ -34,11 +36,29 @@
   return GetGameObject().GetComponent<Graphic>();
 }
 
+// The graphic given up loses its tint, because this control never writes to it again and it would
+// keep the colour of a past state. White is the tint a graphic has without a control. The new
+// graphic gets the present state at the next Update.
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // A control that is off shows no state on its graphic, and asking for that graphic here could
+  // look up a referenced object before it is built.
+  if (!IsActiveAndEnabled()) {
+    m_targetGraphic = graphic;
+    return;
+  }
+  Graphic* before = TargetGraphic();
   m_targetGraphic = graphic;
+  // Null falls back to the referenced or own graphic, so the target in effect is compared and not
+  // the argument.
+  if (before == nullptr || before == TargetGraphic()) return;
+  if (useColorTint) before->SetStateTint(Color::White());
 }
 
+// Writes nothing while the control is disabled or inactive: pointer events can still arrive then,
+// and without an Update the disabled colour would stay over the normal one OnDisable has set. A
+// control that is on but locked does get the disabled colour.
 void Selectable::ApplyTint() {
+  if (!IsActiveAndEnabled()) return;
   Graphic* g = TargetGraphic();
   if (!g || !useColorTint) return;
   if (!IsInteractable())
@@ -55,8 +75,8 @@
   ApplyTint();
 }
 
-// Writes the normal colour directly, because ApplyTint would choose the disabled one whenever
-// IsInteractable is false.
+// Writes the normal colour directly, because ApplyTint leaves the graphic of a control that is off
+// alone. This is the last tint until the control is enabled again.
 void Selectable::OnDisable() {
   m_pressed = false;
   m_hovered = false;
@@ -69,13 +89,15 @@
   ApplyTint();
 }
 
-// Unlike a press, a release is taken even while locked, so a control locked in mid-press does not
-// stay pressed.
+// Unlike a press, a release is taken even while locked or off, so a control locked in mid-press
+// does not stay pressed. Only the flag changes while the control is off.
 void Selectable::OnPointerUp(PointerEventData&) {
   m_pressed = false;
   ApplyTint();
 }
 
+// The hover is noted even while the control is locked or off, so one that is enabled under the
+// pointer shows as highlighted from its next Update.
 void Selectable::OnPointerEnter(PointerEventData&) {
   m_hovered = true;
   ApplyTint();
